When a status text or a progress caption is wider than the room it has in the status bar, it is simply cut at the edge, often in the middle of a letter. Nothing shows that there was more, so a cut message can pass for a complete one. Such a text should be drawn shortened, ending in three dots, and without splitting a character. Texts that fit today must look as they do now, and the bar must keep its size. The control's caption must stay the whole text, because scripts check it.

Paint hands the complete `Caption()` to `canvas.TextRect` together with the text pane's rectangle, and it does the same with `FProgressCaption` and the caption's part of the progress pane. The comment at the caption says outright that a long one is cut. `TextRect` clips at the right edge of the rectangle, wherever in a glyph that edge falls. A user then sees a fragment with no sign that it is one, and a message whose important part comes last loses that part silently.

The need is clearest while a progress runs, because the text pane is narrower then and the caption may take at most half of the progress pane. The host passes on whatever text the service supplies, so the status bar cannot count on short strings. It should therefore mark the cut itself.

The shortening belongs in painting and not in the setters. `SetStatusText` compares the new text with `Caption()` to decide whether anything changed, and the caption is also what scripts check. If I stored a shortened text, that comparison would fail on every repeated call, and scripts would see dots. The available width also changes with the window and with the progress pane, so a text shortened once would be wrong after the next resize. Measuring on each paint avoids all of that. I put a comment at `SetCaption(text)` so that nobody moves the shortening there later.

Both texts need the same treatment, so one helper, `DrawFitted`, takes the arguments of `TextRect` and derives the room as the rectangle's right edge minus the x position of the text. That is exactly the width in which a text shows whole today. I considered keeping a margin of 3 pixels on the right to match the 3 on the left, but then a text that just fits now would suddenly get dots. The task rules that out.

`FitText` returns the text untouched when it fits. Otherwise it looks for the longest beginning that fits together with the dots, by halving the range of byte lengths. Dropping one character at a time would be simpler, but it measures once per dropped character on each paint, and a long message could need hundreds of measurements. Halving needs about eight for a text of 200 bytes. Each length that becomes the lower bound has been measured with its dots, so the result fits even if widths do not grow quite evenly with length.

The strings are bytes, and probably UTF-8, given that the toolkit has separate functions for UTF-16 text. Cutting at an arbitrary byte could leave half a character before the dots. `CharStart` therefore steps back over continuation bytes, those of the form 10xxxxxx, before the beginning is measured or returned. For plain ASCII it changes nothing. I use three full stops and not the single ellipsis character, because an old bitmap font may have no glyph for it.

Take a font in which each character, the full stop included, is 6 pixels wide, and a text pane that leaves 133 pixels from the text's start to its right edge. A status text of 30 characters is 180 pixels wide. Today 22 characters appear whole, followed by one pixel column of the 23rd. With the new code, 19 characters and the dots appear, 132 pixels in all, as a 20th character would make it 138. A text of 22 characters is 132 pixels wide and is drawn unchanged in both cases.

For the caption, take a pane 256 pixels wide inside its frame. A caption of 25 characters measures 150 pixels, so `captionWidth` is limited to 128 and 125 pixels remain after the 3 on the left. Today that shows 20 characters and five of the six pixel columns of the next; afterwards it shows 17 characters and the dots, 120 pixels wide. I leave `captionWidth` computed from the full caption, so the bar starts at the same place as before. Letting the bar grow into the few pixels that the shortening frees would make its left edge depend on where the cut falls. A caption of 20 characters gives a `captionWidth` of 126 and stays whole.

In a very narrow window even the dots may not fit. `FitText` then returns the whole text and `TextRect` clips it as it does now, which also covers a room of zero or less. A test should pin down that `Caption()` still returns the full text after a paint, that a fitting text draws the same pixels as before, and that a text which is too wide ends in dots inside its rectangle. A text with multibyte characters around the cut is worth a case of its own.

@@ -1,13 +1,53 @@
 /*
  * Draws a sunken text pane and, while a progress is shown, a second pane to its right. The setters
  * store the new state and invalidate the control only when something changed; Paint later draws
- * everything from that state.
+ * everything from that state. A status text or progress caption too wide for its place is drawn
+ * shortened, with dots at its end, while the stored text stays whole.
  */
 #include "host/HostStatusBar.h"
 
 #include "platform/vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Three full stops rather than the one ellipsis character, which not every font has.
+constexpr const char* CutMark = "...";
+
+// The start of the character that the byte at index belongs to, so that a cut there leaves no
+// part of a UTF-8 sequence behind. The index must lie inside the text.
+std::size_t CharStart(const std::string& text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// The text itself when it fits into width, else its longest beginning that fits with the mark.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    // With no room even for the mark the text stays whole, and TextRect cuts it.
+    if (canvas.TextWidth(CutMark) > width) return text;
+    // A beginning of fitting bytes has room, one of tooLong bytes has not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.TextWidth(text.substr(0, CharStart(text, middle)) + CutMark) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, CharStart(text, fitting)) + CutMark;
+}
+
+// TextRect with the text shortened to the room between x and the rectangle's right edge.
+void DrawFitted(TCanvas& canvas, const RECT& r, int x, int y, const std::string& text) {
+    canvas.TextRect(r, x, y, FitText(canvas, text, r.right - x));
+}
+
+}  // namespace
 
 const TClassInfo THostStatusBar::Class = ClassInfoOf<THostStatusBar>("THostStatusBar", &TCustomControl::Class);
 
@@ -21,6 +61,7 @@
 
 void THostStatusBar::SetStatusText(const std::string& text) {
     if (Caption() == text) return;
+    // Stored whole, since scripts read the caption; only Paint shortens what it draws.
     SetCaption(text);
     Invalidate();
 }
@@ -55,16 +96,18 @@
     // frame.
     Frame3D(canvas, text, clBtnShadow, clBtnHighlight, 1);
     const int textTop = text.top + (text.bottom - text.top - canvas.TextHeight("Ag")) / 2;
-    canvas.TextRect(text, text.left + 3, textTop, Caption());
+    DrawFitted(canvas, text, text.left + 3, textTop, Caption());
     if (!FProgressShown) return;
     RECT pane = ProgressPane();
     Frame3D(canvas, pane, clBtnShadow, clBtnHighlight, 1);
     // The caption, then the bar over what is left, the percentage on it.
     const std::string percent = std::to_string(FProgressPercent) + "%";
-    // The caption gets at most half the pane, so a long one is cut and the bar keeps its room.
+    // The caption gets at most half the pane, so a long one is shortened and the bar keeps its
+    // room. The width comes from the whole caption: the bar's left edge does not depend on where
+    // the shortened one ends.
     const int captionWidth = std::min<int>(canvas.TextWidth(FProgressCaption) + 6, (pane.right - pane.left) / 2);
-    canvas.TextRect(RECT{pane.left, pane.top, pane.left + captionWidth, pane.bottom}, pane.left + 3, textTop,
-                    FProgressCaption);
+    const RECT captionRect{pane.left, pane.top, pane.left + captionWidth, pane.bottom};
+    DrawFitted(canvas, captionRect, captionRect.left + 3, textTop, FProgressCaption);
     RECT bar{pane.left + captionWidth + 2, pane.top + 2, pane.right - 2, pane.bottom - 2};
     // With no room for a bar the percentage is left out too.
     if (bar.right <= bar.left) return;
